A model script class states its registered name by hand in kName. If a header is copied for a new weapon and kName keeps the old value, the class still compiles and is registered under the wrong name, so a template that uses the class name cannot find it. GCC and Clang builds should stop with a clear message when a class registered here has a kName that differs from its class name.

At present register_models_family passes each class straight to ScriptRegistry::add. The registry takes the class's name from T::kName, and nothing compares that string with the class itself. The headers of this family are near copies of one another, so a stale kName is an easy mistake. Suppose p250_bullets is made from p238_bullets and keeps kName as "p238_bullets". Today r.add<p250_bullets>() compiles and offers the class under "p238_bullets". The registry keeps its classes in a map keyed by name, so the two classes then compete for one key, and a lookup of "p250_bullets" finds nothing.

A lookup in the registry before each add would catch the duplicate only at run time. It would also miss a misspelt kName that collides with no other class. Both the type and the constexpr string are known at compile time, so a static_assert catches both mistakes earlier. I put it in a small ModelRegistrar that wraps the registry and has its own add. Inside the function the wrapper takes the name r, so the registration calls keep their form and pass through the check. The function's parameter becomes registry, which does not affect callers because its type is the same.

The class name comes from __PRETTY_FUNCTION__ in a function template whose only template parameter is T. With GCC and Clang that text ends in the qualified type followed by a closing bracket, for example "gb::p250_bullets]". The function returns a plain bool on purpose, because GCC can append the expansion of a type alias such as std::string_view after T, and that would spoil the ending. I drop the bracket, compare the tail with kName, and require "::" just before it. For the stale example, the tail "p250_bullets" differs from "p238_bullets", so the build stops. With the correct kName the comparison holds and registration goes on as before.

The "::" test matters for shortened names. If trigger_script_556 had kName "script_556", the tail alone would match, but the two characters before it are "r_", so the check fails as it should. An empty kName fails for the same reason, since no "::" stands directly before the bracket. The length test comes first, so substr never starts outside the text. Where __GNUC__ is not defined the function returns true, and such a build behaves as it does now.

The check demands that the classes already registered follow the convention. The trigger, counter and magazine headers I know of do. The few less uniform ones, such as SlideRelease and vulcan_cyl, probably do too, and the first build confirms it. A test should pin down that the registry still finds a class such as "M4A1_trigger" by its name after registration. The failing case cannot be an ordinary runtime test because it must not compile, so a deliberately wrong kName in a local build is the way to see the message.

@@ -1,5 +1,8 @@
 // models_family.cpp: the per-model weapons' script classes: triggers,
 // cocking handles, magazines, selectors and counters, one class a member.
+// Registering a class also checks, at compile time, that its kName is right.
+#include <string_view>
+
 #include "scene/script_class.h"
 #include "weapons/models/M4A1_bullets.h"
 #include "weapons/models/M4A1_clip_script.h"
@@ -80,7 +83,43 @@
 
 namespace gb {
 
-void register_models_family(scene::ScriptRegistry& r) {
+namespace {
+
+// True when T::kName is the name of the class T. GCC and Clang end the
+// signature of this function in "gb::<class>]"; other compilers do not check.
+template <class T>
+constexpr bool named_after_class() {
+#ifdef __GNUC__
+  std::string_view signature = __PRETTY_FUNCTION__;
+  signature.remove_suffix(1);  // the "]"
+  const std::string_view name = T::kName;
+  if (signature.size() < name.size() + 2) return false;
+  const std::size_t at = signature.size() - name.size();
+  return signature.substr(at) == name && signature.substr(at - 2, 2) == "::";
+#else
+  return true;
+#endif
+}
+
+// Adds the family's classes to the registry; a kName left over from another
+// class stops the build.
+class ModelRegistrar {
+ public:
+  explicit ModelRegistrar(scene::ScriptRegistry& registry) : registry_(registry) {}
+  template <class T>
+  void add() {
+    static_assert(named_after_class<T>(), "the kName of a model script must be its class name");
+    registry_.add<T>();
+  }
+
+ private:
+  scene::ScriptRegistry& registry_;
+};
+
+}  // namespace
+
+void register_models_family(scene::ScriptRegistry& registry) {
+  ModelRegistrar r(registry);
   // The generic-name line: the rifle and the G36C share every companion.
   r.add<trigger_script>();
   r.add<trigger_script_g36c>();
